The soft shade along one edge of the raised panel, the inset area, the board well, the time bar's groove and the crumb particle does not stay where it belongs. On the panels and the board well it also leaves a faint dark line down both straight sides. It is weakest right at the edge it should darken, and it smears past the outline: onto the panel's border, and into the empty canvas around the crumb. Please keep the shade to the intended edge, at full strength there, ending cleanly at the outline, with its depth and softness otherwise as now.

All five shades are built the same way. The shape is subtracted from itself after a vertical move, as in `well - well.translated({0, 5})`, and the remainder is filled with a feather of 2, 3 or 4 units. The comments describe that remainder as a thin strip along the top or the bottom. As a set of points that is right, but the canvas does not fill sets of points: it derives coverage from a signed distance, and the distance of this difference is not what the comments suggest.

A difference of two distance fields is the maximum of the first distance and the negated second one, since `shape.h` says that shapes combine with min and max. On a straight vertical side, moving the shape up or down does not change the distance to that side. Both fields therefore have the same value d there, and the maximum of d and -d is |d|. This is zero all along the side, so the canvas sees an edge where the strip should have no presence at all.

How much that shows depends on the ramp inside `fill`. I only have its declaration to go by, but a ramp that gives half coverage at distance zero and widens with `feather` is the probable behaviour. In that case a distance of zero is painted at half strength, and a feather of 3 spreads it roughly 1.5 units to each side. That is a soft dark line down the left and right of a shape that should only be shaded at the top.

The inset area on a canvas of 100 by 100 units makes this concrete. The well runs from 6 to 94 in both directions. At (7, 50) the distance to the well is -1, and the distance to the copy moved down by 5 is also -1, so the difference has distance 1. With a centred ramp of 3 units, that gives a coverage of about 0.17 in a place far below the top strip. At (6, 50) the distance is 0 and the coverage is about one half.

The same feather also weakens the strip where it matters. At (50, 6), on the top edge, the well's distance is 0 and the negated distance of the copy is -5, so the maximum is 0 and the shade again has only half strength. It should be darkest there, because that is what makes the area look sunk. The other half of the ramp falls outside the shape. On the raised panel it lands on the purple border, and on the crumb it lands on empty canvas: at (64, 89), one unit below the lowest point, a feather of 4 probably still leaves about a quarter of the shade as a grey fringe.

The root of both faults is that one feather softens the whole outline of the strip, while only its inner edge is meant to be soft. I therefore separate the two roles. The fill uses the shape itself with no feather, so the outline stays as crisp as the body beneath it. The fade moves into the paint, which takes its alpha from the distance to the moved copy. This goes into a small helper, `shadeEdge`, because all five places need the same thing, and an `Edge` value says top or bottom more plainly than the sign of an offset.

In the paint, the alpha is the distance to the copy divided by the ramp width, clamped to 0 and 1. On a straight side the copy's distance is zero at the edge and negative inside, so the shade vanishes there. That rule alone would pull the soft inner edge towards the outline, because the fade would end at the given depth and not be centred on it. Moving the copy by half a ramp more than the depth corrects this: half strength falls exactly at the depth, as it does today with a centred ramp.

For the same inset area the copy moves by 6.5 units and its top lies at y = 12.5. At (7, 50) its distance is -1, so the alpha is zero and the side line is gone. At (50, 6) the distance is 6.5, which clamps to 1, so the shade has its full alpha of 0.5. At (50, 11) the distance is 1.5, which over 3 gives one half, the same as before. On the raised panel, whose face ends at y = 86 on such a canvas, the shade is full below 83, half at 82 and gone at 81.

Two lighter remedies come to mind, and neither is enough. Subtracting a copy that is also wider would clear the sides, but the feather would still weaken the outer edge and spill over it. `Blend::Atop` would keep the crumb's fringe off the empty canvas, but it would not remove the side lines, and the panel's border already has paint, so the spill would stay there. On the board well, which has an alpha of only 0.45, `Atop` would also keep that alpha and so change how strongly the shade darkens what lies behind.

One edge case comes from moving the fade into a paint. The canvas anti-aliases shapes but samples a custom paint as it is, so a ramp narrower than a pixel would turn into a hard step at small sizes. A crumb drawn 16 pixels high has 0.16 pixels per unit, which makes its 4 units of softness only 0.64 of a pixel. The helper therefore never lets the ramp go below one pixel, which it gets from `pixelsPerUnit()`. This needs `std::max` and `std::clamp`, so `<algorithm>` is included directly.

Nothing changes for callers in code: the art book calls `drawPanel(c, false)` and `drawPanel(c, true)`, and the signatures stay as they are. The pictures do change slightly, since the side lines and the spill disappear and the shaded edge becomes somewhat darker. Any test that compares stored pixels of these drawings would have to be checked, though I think such a test is unlikely. The paint depends only on the position, the shape and the scale, so drawing in strips should still match drawing on a whole canvas.

A test should pin the two faults down separately. With the inset area drawn at 4 pixels per unit, a pixel near (7.1, 50) should have the same colour as one at (50, 50), because it lies inside the pale rim and well below the shade. With the crumb at the same scale, a pixel near (64, 89) should be fully transparent. A third check could compare (50, 9) with (50, 50) on the inset area, to make sure that the top shade itself is still there.

@@ -1,4 +1,5 @@
 // Interface pieces: panels, ribbons, buttons, level buttons, the time bar, icon glyphs and particles.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/parts.h"
@@ -29,6 +30,31 @@
     layer.fill(face.shrunk(2.2f).band(1.6f),
                Paint::linear(b.lo, {b.lo.x, b.centre().y}, palette::white(0.55f), palette::white(0.0f)),
                0.6f);
+}
+
+// The edge of a shape that shadeEdge darkens.
+enum class Edge { Top, Bottom };
+
+// Darkens a strip along the top or bottom edge of a shape that is already painted. The shade has
+// its full strength at the edge itself, half of it at depth units inside, and fades over soft
+// units around that depth.
+void shadeEdge(Canvas& c, const Shape& shape, Edge side, float depth, Color shade, float soft) {
+    // Filling the shape minus a moved copy of itself with a feather does not work here. On straight
+    // vertical sides both outlines coincide, so the difference has distance 0 all the way along
+    // them and the feather paints a soft line there. It also blurs the outer edge, past the shape.
+    // So the shape is filled with a crisp edge, and just the paint fades.
+
+    // The canvas does not smooth a custom paint, so the fade takes at least one pixel.
+    const float ramp = std::max(soft, 1.0f / c.pixelsPerUnit());
+    // Half a ramp more than the depth, because the fade below starts at the copy's edge and goes
+    // outwards. Starting there keeps the sides clear: the copy's distance is 0 on them and
+    // negative further in.
+    const float shift = depth + ramp / 2;
+    const Shape unshaded = shape.translated({0, side == Edge::Top ? shift : -shift});
+    c.fill(shape, Paint::custom([unshaded, shade, ramp](Vec2 p) {
+               const float strength = std::clamp(unshaded.distance(p) / ramp, 0.0f, 1.0f);
+               return shade.withAlpha(shade.a * strength);
+           }));
 }
 
 // Shared by the sound on and sound off icons, so the speaker does not shift when one replaces the
@@ -178,18 +204,18 @@
             Shape::roundedRect({{box.lo.x + 6, box.lo.y + 6}, {box.hi.x - 6, box.hi.y - 6}}, 15);
         c.fill(face, Paint::linear({0, box.lo.y}, {0, box.hi.y}, Color::hex(0xFFF8E8), Color::hex(0xF4DDB4)));
         c.fill(face.band(2.0f).translated({0, 1.2f}) & face, palette::white(0.9f));
-        // Subtracting a copy moved up by 4 leaves a thin strip along the bottom of the face, and
-        // that strip becomes the shade. On a canvas 100 units high the face ends at y = 86 and the
-        // strip starts at 82.
-        c.fill(face - face.translated({0, -4}), Color::hex(0xC89A68, 0.5f), 2);
+        // A thin shade along the bottom of the face makes the panel look raised. On a canvas 100
+        // units high the face ends at y = 86; the shade is full from there up to 83, at half
+        // strength at 82 and gone at 81. It stops at the face's edge and leaves the border clean.
+        shadeEdge(c, face, Edge::Bottom, 4, Color::hex(0xC89A68, 0.5f), 2);
         c.fill(panel.band(1.6f).translated({0, 1.5f}) & panel, kPanelEdge.lighter(0.35f));
     } else {
         // An inset area on a panel, for lists and counters.
         const Shape well = Shape::roundedRect({{6, 6}, {w - 6, h - 6}}, 16);
         c.fill(well, Color::hex(0xD9B98A, 0.85f));
-        // Here the copy moves down, so the strip is left along the top edge. Shade at the top
-        // makes the area look sunk, the reverse of the raised panel above.
-        c.fill(well - well.translated({0, 5}), Color::hex(0x8A6038, 0.5f), 3);
+        // Here the shade lies along the top edge, where it is darkest. That makes the area look
+        // sunk, the reverse of the raised panel above.
+        shadeEdge(c, well, Edge::Top, 5, Color::hex(0x8A6038, 0.5f), 3);
         c.fill(well.band(1.5f).translated({0, 1}) & well.grown(1), palette::white(0.6f));
     }
 }
@@ -274,7 +300,8 @@
     c.fill(well, Color::hex(0x140C34, 0.45f));
     // A strip of 5 units along the top, shaded like the inner panel's. The pale rim comes last so
     // that this shade does not dull it.
-    c.fill(well - well.translated({0, 5}), Color::hex(0x05021A, 0.35f), 3);
+    // The canvas around the well is empty, so the shade must not reach past the well's edge.
+    shadeEdge(c, well, Edge::Top, 5, Color::hex(0x05021A, 0.35f), 3);
     c.fill(well.band(2.5f), palette::white(0.5f));
 }
 
@@ -299,7 +326,8 @@
     c.fill(outer.shrunk(4), Paint::linear({0, 6}, {0, 92}, Color::hex(0xFFF8E8), Color::hex(0xE8C898)));
     c.fill(track.grown(2), kPanelEdge.darker(0.3f));
     c.fill(track, Paint::linear({0, 18}, {0, 80}, Color::hex(0x1E1640), Color::hex(0x3A2E66)));
-    c.fill(track - track.translated({0, 5}), Color::hex(0x0A0620, 0.6f), 2);
+    // Shade under the frame's upper edge makes the groove look cut into it.
+    shadeEdge(c, track, Edge::Top, 5, Color::hex(0x0A0620, 0.6f), 2);
 }
 
 void drawTimeBarFill(Canvas& c) {
@@ -365,9 +393,9 @@
             const Shape crumb =
                 Shape::polygon({{30, 24}, {70, 18}, {84, 52}, {64, 82}, {24, 74}, {16, 46}}).grown(6);
             c.fill(crumb, Color::hex(0xF6EEE4));
-            // The copy moved up by 8 leaves a strip along the underside, which is shaded to give
-            // the crumb some thickness.
-            c.fill(crumb - crumb.translated({0, -8}), Color::hex(0xD8CCC0), 4);
+            // The underside is shaded about 8 units deep to give the crumb some thickness. The
+            // shade ends with the crumb, so that no grey fringe shows around it in flight.
+            shadeEdge(c, crumb, Edge::Bottom, 8, Color::hex(0xD8CCC0), 4);
             break;
         }
         default: {  // splinter of wood
